The game data can set a single gift limit, `MAX_GIFT_AMOUNT`, and `maxReached` applies it to every booster except the life gift. A strong booster such as the wand therefore cannot have a tighter limit than a cheap one. Please let the game data also carry `MAX_GIFT_AMOUNT_BY_HELPER`, a map from booster name to limit. A booster with a limit there should follow it, whether it is lower or higher than the general one, and other boosters should keep the general limit. The life gift stays judged by the player's lives. A setting that is not a map should be logged when the catalogue loads, and otherwise ignored.

`maxReached` answers whether a booster can take another gift. For `LIFE_GIFT` it looks at the player's lives. For any other booster in the catalogue it compares `helper->amount()` with `maxGiftAmount()`, and that function reads the one config key `MAX_GIFT_AMOUNT`. The booster's name plays no part in choosing the limit, so the game data has no way to treat two boosters differently. That is the whole cause, and the place to solve it is the comparison at the end of `maxReached`.

I add an optional second key, `MAX_GIFT_AMOUNT_BY_HELPER`, rather than letting `MAX_GIFT_AMOUNT` hold either a number or a map. The existing key is read as a number through `ValueConvert::toInt32`, and other code or an older build may read it the same way, so changing its shape is risky. With a separate key, game data that lacks it gives the same answers as today. Putting the limit in the booster's catalogue row is also possible, but the general limit already lives in the config, and keeping both there makes them easy to tune together.

The lookup goes into a small function, `ownGiftLimit`, in the anonymous namespace. It needs only the config and a name, so it does not have to be a member, and the class declaration stays as it is. It returns an empty optional when the setting is not a map, when the name is not in it, or when the entry is null. Treating null as absent matches how `maxGiftAmount` already treats a null general limit. `maxReached` then uses the booster's own limit if there is one and calls `maxGiftAmount()` otherwise.

Two examples show the difference. Suppose `MAX_GIFT_AMOUNT` is 5 and the new map is `{"wand": 3, "smash": 10}`. With 3 wands in stock, the present code evaluates 3 >= 5 and answers false, while the new code evaluates 3 >= 3 and answers true. With 5 units of smash, the present code evaluates 5 >= 5 and answers true, while the new code evaluates 5 >= 10 and answers false. The second case matters because the own limit replaces the general one. Taking the smaller of the two would make it impossible to raise a limit for one booster.

A limit of 0 needs no special handling. An empty stock gives 0 >= 0, so the booster counts as full from the start, which is a reasonable way to stop its gifts. A missing general limit still means the largest `int32_t`, but an own limit now holds even then, so the comment in `maxGiftAmount` saying that every gift is accepted without a limit has to be narrowed. An entry for the life gift has no effect, because that branch returns before the stock is considered. An unknown booster still gives false, since I return before looking up any limit.

A map written with the wrong shape, for example a plain number under the new key, would otherwise be passed over silently, and the general limit would apply without explanation. I report that at the end of `loadHelpers`, so it appears once for each catalogue that loads to the end and not on each query. `loadHelpers` may also run before a `Context` exists, and the config is probably not safe to read then, so the check first asks `Context::hasInstance()`. A null setting is the normal case and logs nothing.

Individual entries are converted with the same `ValueConvert::toInt32` as the general limit. I keep to that rather than adding stricter rules for the new key alone, because two settings that mean the same thing should accept the same values. How that conversion treats unreadable text still has to be checked, but whatever it does will be consistent between the two keys.

Tests should pin down a lower own limit, a higher one, and a booster missing from the map or given a null entry, which must follow the general limit. They should also cover an own limit with no general one set, a limit of 0 with an empty stock, and a life entry that changes nothing. A last case should load the catalogue with a number in place of the map and expect the log line and the general limit.

@@ -5,7 +5,8 @@
  * from stock or money from UserModel, then reports through CallsMap, the statistics and events on
  * the shared bus. Stock changes meant to last are also written to the device copy on mobile.
  * Temporary prices overwrite the record's own price, while _savedCosts keeps the normal one for
- * restoring and for the device copy.
+ * restoring and for the device copy. How many units of a booster gifts may bring is set in the
+ * game data: one general limit, and limits of their own for single boosters.
  */
 #include "single/model/HelpersModel.h"
 
@@ -41,6 +42,19 @@
 void dispatch(platform::Event& event) {
     if (auto* bus = Context::dispatcher())
         bus->dispatchEvent(event);
+}
+
+// The gift limits of single boosters in the game data, keyed by booster name, such as
+// {"wand": 3, "smash": 10}. Boosters it does not name follow MAX_GIFT_AMOUNT.
+const std::string OWN_GIFT_LIMITS = "MAX_GIFT_AMOUNT_BY_HELPER";
+
+// The limit set for this one booster, or none when the general limit applies to it.
+std::optional<int32_t> ownGiftLimit(const std::string& name) {
+    const platform::Value& limits = Context::configValue(OWN_GIFT_LIMITS);
+    // A null entry counts as absent, just as a null general limit does.
+    if (!limits.is_object() || !limits.contains(name) || limits[name].is_null())
+        return std::nullopt;
+    return ValueConvert::toInt32(limits[name]);
 }
 
 // Lists and maps of the server and the device both count as collections.
@@ -97,6 +111,13 @@
     }
     // Runs after the loop because both boosters must be in the list before they can trade places.
     switchMobileBoosters();
+    // Reported here, once per catalogue, because maxReached passes over a setting of the wrong
+    // shape silently. The catalogue can be loaded before there is a Context to ask.
+    if (Context::hasInstance()) {
+        const platform::Value& limits = Context::configValue(OWN_GIFT_LIMITS);
+        if (!limits.is_null() && !limits.is_object())
+            LogUtil::log("HelpersModel", "gift limits by booster are not a map, general limit used", limits);
+    }
 }
 
 // Runs each time a record has been filled, from a catalogue row or from a stock entry, and
@@ -568,17 +589,23 @@
 // A life gift is judged by the player's lives, not by a stock. For other boosters the limit itself
 // counts as reached: with a limit of 5, 5 units give true and 4 give false. An unknown name gives
 // false.
+// A limit the game data sets for the booster itself replaces the general one, whether it is lower
+// or higher. A limit of 0 is reached even with an empty stock.
 bool HelpersModel::maxReached(const std::string& name) const {
     if (name == LIFE_GIFT) {
         const LivesModel& lives = Context::livesModel();
         return lives.fullLives() >= lives.lifeSlots() || lives.hasUnlimitedLives();
     }
     HelperPtr helper = getHelper(name);
-    return helper && helper->amount() >= maxGiftAmount();
-}
-
+    if (!helper)
+        return false;
+    const std::optional<int32_t> ownLimit = ownGiftLimit(name);
+    return helper->amount() >= (ownLimit ? *ownLimit : maxGiftAmount());
+}
+
+// The general limit, for boosters without one of their own.
 int32_t HelpersModel::maxGiftAmount() const {
-    // Without a limit in the game data every gift is accepted.
+    // Without a general limit in the game data these boosters accept every gift.
     const platform::Value& limit = Context::configValue("MAX_GIFT_AMOUNT");
     return limit.is_null() ? std::numeric_limits<int32_t>::max() : ValueConvert::toInt32(limit);
 }
